The tests for a lisanza-report that cannot load its Qt module only try a missing module and another shared object in its place. A file that is empty or overwritten with junk, as a broken install may leave, is not tried, nor is a plain C locale run beside such a file or beside the wrong library. A run needing both another locale and the page is missing too, and so is a page left from earlier. Please cover these cases, because a stopped run must not touch existing output and an unneeded module must do no harm.

The header comment states the contract: the executable runs in the C locale without the module, and stops with a clear message when it needs the module and cannot load it. "Cannot load" is wider than "is missing". A module can be present and still be unusable, and that state deserves the same checks as the absent one.

The present missing-module test walks a local table of three runs: `it_IT.UTF-8` with no words, `C.UTF-8` with no words, and `C` with `--html`. For each it expects status 2, empty standard output, an error that starts with `CannotLoad()` and contains "No such file", and no page on disk. These are good checks, but the table lives inside the test, so no other test can walk the same runs.

The first gap is the file that exists but is no shared object. The loader meets it at a different point from a missing file: opening succeeds, and the contents are rejected. I want two shapes of it. An empty file stands for an interrupted copy, and 4096 bytes of `x` stand for overwritten contents, which are long enough that the loader has a full header's worth of bytes to reject.

The same runs need the module in both situations, so I move the table into the fixture as `Needs()`, together with a `page_` member set in `SetUp`. The alternative is to copy the local `Case` struct into the second test, but then the two lists could drift apart. With one list, a run added later is tried against the missing and the unusable file alike. I also add a fourth entry, `it_IT.UTF-8` with `--html`, since a run with both reasons to need the module is an ordinary way to use the program and must stop as well.

Take the entry `C` with `--html` as an example. Under the present lines it runs only with nothing in the module's place, and the error must contain "No such file". Under the new lines it also runs with zero bytes there and then with 4096 bytes there. Each time it must give status 2, print nothing on standard output, begin its error with `CannotLoad()` and leave no page behind.

For the unusable file I do not pin the loader's exact wording. That text comes from the system's dynamic loader and probably differs between an empty file and a junk one. What matters is that the message names the module path, which the `CannotLoad()` prefix covers, and that it does not mislead the user. So I expect the error not to contain "No such file", because the file is there and such a message would send somebody looking for the wrong fault.

The second gap is the opposite direction: a run that has no use for the module should not care what stands in its place. If the program ever begins to load the module eagerly and to report the failure, a C locale run beside a broken module would suffer. I therefore add `ExpectRunsInTheCLocale()`, which runs with `--code Q1` and expects status 0, an empty error stream and the line `Nero: 1 px` between its line ends. The count fits the sheet, because `SetUp` blackens one pixel of a 3 by 2 blank mask.

I call that helper at two points. One is after the stopping runs for each of the two unusable files, and the other is at the end of the test in which the module lacks its entry points. At that point the stand-in library is still in the directory, so nothing needs to be prepared again. This case matters on its own, because the loader accepts that library and only the lookup of `tavo_report_qt_load_locale_settings` fails.

I considered running the whole `Needs()` table against that stand-in library too. I leave it out because the existing check names one particular entry point, the one for locale settings. A C locale run for the page may well be told about another one, and I would have to check the program before expecting either text. The present assertions there stay as they are.

The third gap is a page that already exists. The present check is that no page exists after the run, which shows that none is created in an empty place. It does not show directly that an earlier page survives. A program that opened the page for writing, failed to load the module and then deleted the file would pass the present check, and it would also destroy the user's earlier page.

So a separate test writes `<html>earlier</html>` and a newline to `page_`, runs `C` with `--html` on the same path, and reads the file back. It expects the usual stop, with status 2, empty output and the `CannotLoad()` prefix, and contents equal to what was written. It has to be separate from the table walk, because there the page must be absent after every run. I expect it to pass today, since the program probably loads the module before it opens the page.

A few details of the fixture matter. Both unusable files are written with `WriteFile`, which `SetUp` already uses for the sheet, and the second one replaces the first in the same place. `ReadAll` comes from the same header as `RunReport`, so no include changes. Traces give the byte count and the locale, so a failure inside the nested loops says which combination broke.

The header comment should mention the unusable module too, since that is now part of what these tests pin down. No assertion is dropped: the missing-module test keeps its checks and gains one more run, and the other additions are new checks on the executable as it stands. If one of them fails, it points either at a real breach of the contract in that comment or at a wrong inference of mine about the loader, and the trace should make it quick to tell which.

@@ -1,6 +1,6 @@
 // lisanza-report and its Qt module: the executable holds no Qt, runs in the C
-// locale without the module, and stops with a clear message when it needs the
-// module and cannot load it.
+// locale without the module or beside an unusable one, and stops with a clear
+// message when it needs the module and cannot load it.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,26 @@
         fs::create_directories(dir_);
         fs::copy_file(LISANZA_REPORT, dir_ / "lisanza-report");
         sheet_ = (dir_ / "sheet.bmp").string();
+        page_ = (dir_ / "page.htm").string();
         tavo::testing::Mask mask = tavo::testing::Mask::Blank(3, 2);
         mask.black[1] = true;
         tavo::testing::WriteFile(sheet_,
                                  tavo::testing::WriteSheet(mask, tavo::testing::SheetForm::Mono1));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs that need the module: for another locale, for the page, for both.
+    struct Need {
+        std::string locale;
+        std::vector<std::string> words;
+    };
+    std::vector<Need> Needs() const
+    {
+        return {{"it_IT.UTF-8", {}},
+                {"C.UTF-8", {}},
+                {"C", {"--html", page_}},
+                {"it_IT.UTF-8", {"--html", page_}}};
+    }
 
     // The copy over the sheet, after the words.
     Outcome Run(const std::string& locale, std::vector<std::string> words)
@@ -54,8 +68,18 @@
         return "lisanza-report: cannot load " + (dir_ / LISANZA_REPORT_QT).string() + ": ";
     }
 
+    // A run that has no use for the module, whatever stands in its place.
+    void ExpectRunsInTheCLocale()
+    {
+        const Outcome outcome = Run("C", {"--code", "Q1"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(outcome.out.find("\r\nNero: 1 px\r\n"), std::string::npos) << outcome.out;
+    }
+
     fs::path dir_;
     std::string sheet_;
+    std::string page_;
 };
 
 TEST_F(LisanzaReportAlone, RunsInTheCLocaleWithoutItsModule)
@@ -71,20 +95,46 @@
 // module: no report in other number texts, no page, exit status 2.
 TEST_F(LisanzaReportAlone, StopsBeforeAnyOutputWhenItNeedsTheMissingModule)
 {
-    const std::string page = (dir_ / "page.htm").string();
-    struct Case {
-        std::string locale;
-        std::vector<std::string> words;
-    };
-    for (const Case& c : {Case{"it_IT.UTF-8", {}}, Case{"C.UTF-8", {}},
-                          Case{"C", {"--html", page}}}) {
-        SCOPED_TRACE(c.locale + (c.words.empty() ? "" : " --html"));
-        const Outcome outcome = Run(c.locale, c.words);
+    for (const Need& need : Needs()) {
+        SCOPED_TRACE(need.locale + (need.words.empty() ? "" : " --html"));
+        const Outcome outcome = Run(need.locale, need.words);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.starts_with(CannotLoad())) << outcome.err;
         EXPECT_NE(outcome.err.find("No such file"), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(page));
+        EXPECT_FALSE(fs::exists(page_));
+    }
+}
+
+// The page of an earlier run must outlive a run that stops.
+TEST_F(LisanzaReportAlone, LeavesAnEarlierPageWhenItNeedsTheMissingModule)
+{
+    const std::string earlier = "<html>earlier</html>\n";
+    tavo::testing::WriteFile(page_, earlier);
+    const Outcome outcome = Run("C", {"--html", page_});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with(CannotLoad())) << outcome.err;
+    EXPECT_EQ(tavo::testing::ReadAll(page_), earlier);
+}
+
+// A file is there, but empty or overwritten: it stops the runs that need the
+// module, and no other.
+TEST_F(LisanzaReportAlone, StopsWhenTheModuleIsNoSharedObject)
+{
+    for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        tavo::testing::WriteFile((dir_ / LISANZA_REPORT_QT).string(), bytes);
+        for (const Need& need : Needs()) {
+            SCOPED_TRACE(need.locale + (need.words.empty() ? "" : " --html"));
+            const Outcome outcome = Run(need.locale, need.words);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_TRUE(outcome.err.starts_with(CannotLoad())) << outcome.err;
+            EXPECT_EQ(outcome.err.find("No such file"), std::string::npos) << outcome.err;
+            EXPECT_FALSE(fs::exists(page_));
+        }
+        ExpectRunsInTheCLocale();
     }
 }
 
@@ -102,6 +152,7 @@
     EXPECT_TRUE(outcome.err.starts_with(CannotLoad())) << outcome.err;
     EXPECT_NE(outcome.err.find("tavo_report_qt_load_locale_settings"), std::string::npos)
         << outcome.err;
+    ExpectRunsInTheCLocale();
 }
 
 // The start-up cost this split saves: the executable must not bring Qt (or
